Once a quick query or search is active, the contact list has no direct way back to the full list of the current group. The red label only reports the search, and the user has to run an empty name query or choose the group again. Let the user end the search by left-clicking that label, or by pressing Esc in the name field or the grid. The group stays chosen, the name field is emptied, and the contact that was current stays current if the full list holds it. Ticks are cleared, as with any new view. Without an active search, Esc and clicks behave as before.

RunQuickQuery stores the new condition in state_.ExtraCondition, calls ClearAndLoad and shows Label6 when the condition is not empty. That covers starting a search well, but nothing in the window is meant for ending one. Label6 is a plain QLabel with a red style sheet, and eventFilter reacts only to a mouse press on Edit1, to Space and Enter in the grid, and to the mouse events of the grid's viewport. Esc does nothing there, and neither does a click on the label.

A way back does exist, but the user has to work it out. ContactNameCondition gives an empty text for a blank name, so emptying Edit2 and running the name query ends a search of any kind. That is an odd step for someone who came from one of the period buttons and never typed a name. It also loses the contact that was just found, because the reload probably puts the list on its first row. Often the point of leaving a search is to see that contact among its neighbours.

The red label is the right place for the click, since it is on screen exactly when RunQuickQuery leaves a condition in force. A separate button in the quick query bar would widen a row that already holds several controls, and it would need enabling and disabling whenever a search starts or ends. The label gets a hand cursor and a tool tip that names both the click and the Esc key. Esc works in Edit2, where a name search is typed, and in the grid, where the user lands after finding someone.

I put the handling in eventFilter, next to the other grid keys and after the grid constant is computed. This way the frozen columns' view counts as the grid, and Esc works whichever of the two views has the focus. The class declaration does not change, so I add no member function, and all three triggers lead into one block. RunQuickQuery with an empty QString already does the main work: it replaces the condition, leaves the group condition alone, reloads and hides the label.

Keeping the contact needs some care with order. CurrentContactId has to be read before the reload, because afterwards the current row belongs to the new view. Once the load is done, RowOfKey finds the contact's row in the full list and ShowRow goes there. RowOfKey returns -1 for a contact that is not in the view, and row 0 should already be the current one, so I move only for a row greater than 0. I keep this out of RunQuickQuery itself, so that a blank name query run with its button still behaves as it does today.

Take a group whose full list has a contact at row 211, and a name query that reduces the list to three contacts with this one at row 2. Under the present lines, Esc in the grid matches neither Key_Space nor the Enter keys, so it passes on and the three rows remain. Under the new lines, the id is read from row 2, Edit2 is emptied, the group is loaded without a condition and Label6 disappears. RowOfKey then gives 211 and ShowRow(211) stands on the same contact.

The second case is Esc with no search active. Then state_.ExtraCondition is empty, the block is skipped, and the key takes the same path as today, including whatever the parent widgets do with it. A half-typed name in Edit2 therefore stays when nothing has been searched yet. A second Esc directly after the first one also falls through. For the label I accept only the left button, so a right click does not reload the list by accident.

A failed reload should not lead to a second failure. RunQuickQuery probably reports its own errors, and the list is then closed, so I test contacts_.IsOpen() before asking for a row. RowOfKey may ask the database, and an SqlError must not escape from an event filter. The block catches it and shows it through InformQueryFailed. Ticks go as they do for any quick query, because ClearAndLoad clears the marks of the new view before it loads, and that includes contacts ticked during the search.

The moment at which the filters are installed matters. eventFilter calls DBGridEh1->viewport() for events that its first test does not consume, so a filter on Label6 or Edit2 that receives an event before the grid exists would dereference a null pointer. I therefore install both right after SetUpGrid, although the two widgets are created earlier.

A test should run a name query, make a row other than the first current, and send Esc to the grid. It then checks that ExtraCondition is empty, that GroupCondition is unchanged, that Label6 is hidden, that Edit2 is empty and that CurrentContactId gives the same id. The same checks suit a left click on Label6 and Esc in Edit2. One more case should send Esc without a search and check that the text in Edit2 survives.

@@ -90,6 +90,11 @@
     Label5 = new QLabel(QStringLiteral("0"), Panel1);
     Label6 = new QLabel(ListMessage::SearchResult, Panel1);
     Label6->setStyleSheet(QStringLiteral("color: red"));
+    // The label is also the way out of the search: eventFilter catches a click on it. The hand
+    // and the hint are all that tells the user so.
+    Label6->setCursor(Qt::PointingHandCursor);
+    Label6->setToolTip(
+        QStringLiteral("单击此处，或在姓名框、列表中按 Esc 键，可取消搜索并显示当前分组的全部联系人"));
     Label6->hide();
     Edit1 = new QLineEdit(Panel1);
     Edit1->setReadOnly(true);
@@ -141,6 +146,10 @@
     Splitter2->setChildrenCollapsible(false);
     layout->addWidget(Splitter2, 1);
     SetUpGrid();
+    // The two other ways to end a search start at these widgets. They are watched only from here
+    // on, because eventFilter needs the grid for every event it is given.
+    Label6->installEventFilter(this);
+    Edit2->installEventFilter(this);
 
     // The bubble that shows the number of highlighted rows while dragging. As a child of the
     // grid's viewport it is placed in viewport coordinates.
@@ -354,8 +363,9 @@
 }
 
 // The common end of the quick queries. The new condition replaces an earlier search or quick
-// query, while the group condition stays in force. The red label appears only if the condition is
-// not empty.
+// query, while the group condition stays in force. An empty condition ends the search: a blank
+// name gives one, and eventFilter passes one for Esc and for a click on the red label. That label
+// appears only if the condition is not empty.
 void TAddrBookForm::RunQuickQuery(const QString &condition)
 {
     state_.ExtraCondition = condition;
@@ -465,9 +475,10 @@
     ApplyGroupColumns(selection.fields);
 }
 
-// Handles the group field, the keys of the grid and the bubble shown while dragging. Returning
-// true consumes an event, so Space, which toggles the tick, and Enter, which opens the editor, do
-// not reach the grid. The mouse events of the grid pass on, because it needs them for selecting.
+// Handles the group field, the end of a search, the keys of the grid and the bubble shown while
+// dragging. Returning true consumes an event, so Space, which toggles the tick, Enter, which opens
+// the editor, and an Esc that ends a search do not reach the grid. The mouse events of the grid
+// pass on, because it needs them for selecting.
 bool TAddrBookForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Edit1 && event->type() == QEvent::MouseButtonPress) {
@@ -479,6 +490,30 @@
     const bool grid = watched == DBGridEh1 || (FrozenCols && watched == FrozenCols->View());
     const bool gridViewport =
         watched == DBGridEh1->viewport() || (FrozenCols && watched == FrozenCols->View()->viewport());
+    // A left click on the red label, or Esc in the name field or the grid, ends the search. While
+    // there is no search, these events go their usual way.
+    const bool labelClicked = watched == Label6 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    const bool escapePressed = (grid || watched == Edit2) && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if ((labelClicked || escapePressed) && !state_.ExtraCondition.isEmpty()) {
+        try {
+            // Read before the load, which goes to the first row of the new view.
+            const qint64 contactId = CurrentContactId();
+            Edit2->clear();
+            RunQuickQuery(QString());
+            // The contact found by the search stays current in the full list. After a failed load
+            // the list is closed and there is no row to go to.
+            if (contactId != 0 && contacts_.IsOpen()) {
+                const int row = contacts_.RowOfKey(int(contactId));
+                if (row > 0)
+                    ShowRow(row);
+            }
+        } catch (const SqlError &error) {
+            InformQueryFailed(error.Text());
+        }
+        return true;
+    }
     if (grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Space) {
